When the archive test finds that the decompressed stream differs from the expected table and contents, its failure says just that a comparison was false. Make the failure report both lengths, where the streams first differ and where the table ends, so the fault can be located.

The check compares `decoded.out` with `mw::EncodePayloadTable(table) + body` inside `EXPECT_TRUE` and streams no message. When the two strings differ, GoogleTest prints the expression text with actual `false` and expected `true`. That does not tell a wrong table field from a wrong content byte, a missing tail or extra bytes, although these point to different parts of the packer.

Switching to `EXPECT_EQ` would be the obvious alternative, but it would print both operands whole. The table is a binary layout and the contents follow it directly, so the output would be long, full of escapes and hard to search by eye. I prefer to keep the comparison as it is and attach a short description: both sizes and the offset of the first differing byte. I also keep the encoded table in a variable so that its size can be printed. An offset below that size lies in the table, and any other offset lies in the contents or at the end of the stream.

For example, if the program gives `abcd` where `abXd` is expected, the present line reports only `false`. The new message says that there are 4 bytes, 4 expected, and that the first difference is at offset 2. If the stream is cut to `abc` where `abcd` is expected, the scan stops at the end of the shorter string, so the message gives 3 bytes, 4 expected and offset 3. An empty stream gives offset 0. The scan checks both lengths before it reads a byte, so unequal sizes are safe.

The condition for passing stays the same, because the same two strings are compared with `==`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not scan for a difference. The helper needs nothing beyond `std::string` and `std::to_string`, so no further header is necessary. I see no need for a separate test of the helper, since it only words a failure and decides no result.

@@ -54,6 +54,16 @@
 // CRC-32 of the content in the same eight-digit form as the fourth field of an entry line of list.
 std::string Crc(const std::string& content) {
     return Hex(mw::Crc32Of(content.data(), content.size()));
+}
+
+// Describes how two byte strings differ, for data too long or too binary to print whole: both sizes
+// and the offset of the first differing byte. When one string is the start of the other, that
+// offset is the size of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
 }
 
 // The fixture is a source tree under dir with six files, one for each kind from 0 to 5, and a
@@ -188,7 +198,13 @@
         table.push_back(e);
         body += content;
     }
-    EXPECT_TRUE(decoded.out == mw::EncodePayloadTable(table) + body);
+    const std::string encoded = mw::EncodePayloadTable(table);
+    const std::string expected = encoded + body;
+    // EXPECT_EQ would print both streams whole; the table's size tells whether the offset lies in
+    // the table or in the contents.
+    EXPECT_TRUE(decoded.out == expected)
+        << FirstDifference(decoded.out, expected) << "; the contents start at offset "
+        << encoded.size();
 }
 
 // Packing a release takes its time: on a terminal a bar tells how far it is
